When the drive check cannot find a file, its report often leaves the user to search for the cause. For a long path it says that a folder on the way is missing, but not which one, and an unmapped drive reads the same way. A symbolic link whose target is gone is described no better than a file that was never made, and a pipe, socket or device is only called "not a plain file". The report should also say what is in the way in these cases. The present wording, including the shell's own message, should stay in front of the addition.

findFile turns the result of drives.resolve into at most one problem. For PathError::PathNotFound it reports that a folder on the way to the file is missing, followed by the message the shell ends with. For a path that resolves but does not exist, it reports that the file is missing. For something that exists and is neither a folder nor a regular file, it reports that this is not a plain file. Each text says what the shell does, but none says what on the drive causes it.

The folder case is the weakest of the three. Take C:\TESSARIN\DESKTOP\Plume.qbf on a drive where TESSARIN does not exist, with when equal to "at start". The present text is: a folder on the way to the file is missing: the shell ends at start with "Path not found". The user cannot tell from it whether TESSARIN or DESKTOP is absent. PathNotFound also covers an unmapped drive, according to the comment on the enum, so a path on D: gets the same sentence although no folder is at fault.

The check resolves paths with the same drive table, so it can find the answer itself. I cut the path at its last backslash, resolve the part before it, and repeat while the result is not a folder. The last part that fails is the one to name, because everything to its left is fine. In the example the walk tries C:\TESSARIN\DESKTOP, then C:\TESSARIN, and stops at the drive's root. The text then ends with: ; C:\TESSARIN does not exist.

I walk from the right instead of from the left because DosDrives resolves ".." lexically. In A\..\B\file, A need not exist for the path to be valid. A walk from the left would blame A even when B is the real gap. From the right, A\..\B fails and A\.. resolves to a folder, so the walk stops and names A\..\B. The name keeps the spelling of the path being checked, which is what the user finds in their own files.

Two other answers fall out of the same helper. If the part that fails exists but is a file, the note says that it is not a folder, which corrects the impression that something is simply absent. Before the walk, a path that starts with a drive letter is tested with isMapped. A path such as D:\GAMES\x therefore gives "there is no drive D:" and does not blame the folder GAMES. Since the constructor maps only C:, this applies to any other letter.

The second gap is on the host side. Drive C: is a host folder, so an entry in it can be a symbolic link whose target has gone, for example on a disk that is not mounted. A directory listing shows the name, yet the report says the file is missing and advises making it, which is confusing. The new text for such a tsx.ini pointing at /mnt/old/tsx.ini ends with: ; on the host it is a symbolic link to /mnt/old/tsx.ini that leads nowhere. A file that is really absent has no link to describe, so its text stays exactly as it is now.

I use the same host description for things that are not plain files, so a named pipe, a socket or a device is called by its kind. It also serves that branch if resolve reports a dangling link as existing. I expect resolve to follow the link and report it as not existing, but that still has to be checked, and having the note in both branches means the answer does not matter to the user. A folder on the way that is itself a dangling link gets the same explanation after its name.

All the queries use the error_code forms, as the existing is_regular_file call does, so a host folder that cannot be searched does not throw out of the check. When the status query fails for another reason, such as a loop of links, the note is empty and the present sentence stands alone. I also leave the note out if the link's target cannot be read, because half a sentence would be worse than none.

I considered rewriting the three sentences, but other code or tests may look for their wording, in particular the quoted shell message. Appending after that message keeps everything that is there now as a prefix. The advice in the fix argument, the line number 0, the default kind and the order of the branches do not change either, so each path still gives at most one problem. Callers of findFile and readLines at most stop on an empty result and need no change. The helpers need no access to Context, so they can live in an unnamed namespace and the class declaration stays as it is.

Tests should build a drive without the first of two nested folders and expect that folder's name, then repeat with only the second one absent. Further cases are a file in place of a folder, an unmapped drive letter, a path with "..", a dangling link and a named pipe. One more should pin the full text for an ordinary missing file, to show that it gains nothing.

@@ -3,13 +3,65 @@
  * the growing list of problems. The constructor installs that platform for the whole process and
  * the destructor takes it out again, so files are read through it only while a Context lives.
  * readLines builds on findFile, and both turn a failure into a reported problem plus an empty
- * result, so a caller need only stop.
+ * result, so a caller need only stop. Where it can, the problem also names what is in the way: the
+ * folder or drive that is missing, or what stands on the host in the file's place.
  */
 #include "drive_check/checks.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace drive_check {
+
+namespace {
+
+// What stands at `hostPath` when that is a link leading nowhere or a special file, worded to follow
+// a problem's text; empty for anything else, and when the host does not tell.
+std::string hostNote(const std::filesystem::path& hostPath) {
+    const std::string start = "; on the host it is ";
+    std::error_code error;
+    switch (std::filesystem::status(hostPath, error).type()) {
+        case std::filesystem::file_type::not_found: {
+            // status follows links, so a link without a target looks like nothing at all to it.
+            if (!std::filesystem::is_symlink(std::filesystem::symlink_status(hostPath, error))) return {};
+            const std::filesystem::path target = std::filesystem::read_symlink(hostPath, error);
+            if (error) return {};
+            return start + "a symbolic link to " + target.string() + " that leads nowhere";
+        }
+        case std::filesystem::file_type::fifo:
+            return start + "a named pipe";
+        case std::filesystem::file_type::socket:
+            return start + "a socket";
+        case std::filesystem::file_type::character:
+        case std::filesystem::file_type::block:
+            return start + "a device";
+        default:
+            return {};
+    }
+}
+
+// The drive or the first folder that keeps `dosPath` from being reached, worded as hostNote does;
+// empty when none is found.
+std::string folderNote(const platform::DosDrives& drives, const std::string& dosPath) {
+    if (dosPath.size() > 1 && dosPath[1] == ':' && !drives.isMapped(dosPath[0]))
+        return "; there is no drive " + dosPath.substr(0, 2);
+    std::string note;
+    // From the right, up to the first part that is a folder: ".." is resolved lexically, so a folder
+    // that a later ".." leaves again need not exist and must not be blamed.
+    std::size_t cut = dosPath.rfind('\\');
+    while (cut != std::string::npos && cut > 0 && dosPath[cut - 1] != ':') {
+        const std::string folder = dosPath.substr(0, cut);
+        const platform::DosDrives::Resolved found = drives.resolve(folder);
+        if (found.isDirectory) break;
+        note = "; " + folder + (found.exists ? " is not a folder" : " does not exist") + hostNote(found.hostPath);
+        cut = dosPath.rfind('\\', cut - 1);
+    }
+    return note;
+}
+
+}  // namespace
 
 // Members are built in the order of their declaration: runtime_ needs machine_ and host_, and
 // drives refers into runtime_. The Setup is kept by reference and must outlive the Context.
@@ -35,16 +87,18 @@
 
 std::optional<std::filesystem::path> Context::findFile(const std::string& dosPath, const std::string& when) {
     // The path errors are tested first, then existence, then the kind, so one path gives at most
-    // one problem here.
+    // one problem here. What is in the way, when it is known, follows the shell's message.
     const platform::DosDrives::Resolved found = drives.resolve(dosPath);
     const std::string ends = "the shell ends " + when + " with ";
     if (found.error == platform::PathError::BadFileName) {
         report(dosPath, 0, "the name is not a DOS file name: " + ends + "\"Bad file name\"", "correct the name");
     } else if (found.error == platform::PathError::PathNotFound) {
-        report(dosPath, 0, "a folder on the way to the file is missing: " + ends + "\"Path not found\"",
+        report(dosPath, 0,
+               "a folder on the way to the file is missing: " + ends + "\"Path not found\"" +
+                   folderNote(drives, dosPath),
                "make the folder and the file, or copy them from the demo drive (tessarin --init-drive DIR)");
     } else if (!found.exists) {
-        report(dosPath, 0, "the file is missing: " + ends + "\"File not found\"",
+        report(dosPath, 0, "the file is missing: " + ends + "\"File not found\"" + hostNote(found.hostPath),
                "make it, or copy it from the demo drive (tessarin --init-drive DIR)");
     } else if (found.isDirectory) {
         report(dosPath, 0, "a folder stands where the file should be: " + ends + "\"Path/File access error\"",
@@ -54,7 +108,8 @@
         // The error_code form does not throw; a failed query counts as not a plain file and is
         // reported below.
         if (std::filesystem::is_regular_file(found.hostPath, error)) return found.hostPath;
-        report(dosPath, 0, "this is not a plain file: " + ends + "\"Path/File access error\"",
+        report(dosPath, 0,
+               "this is not a plain file: " + ends + "\"Path/File access error\"" + hostNote(found.hostPath),
                "put a plain file in its place");
     }
     return std::nullopt;
